On a code page that holds both Turkish letters İ and ı, such as 857, the case rules treat i and I as a pair. Upper-casing "izmir" gives "IZMIR", lower-casing "I" gives "i", and a case-insensitive comparison takes ı for i but finds i and İ different. Filters on Turkish data therefore return wrong rows. On these pages i should pair with İ and ı with I, in both directions. As a result, plain i and I no longer match there when case is ignored. Pages that lack either letter, 850 among them, must keep today's results.

The `CaseRules` constructor decodes each of the 256 bytes to a character, asks ICU for the other case with `u_toupper` and `u_tolower`, and stores the byte of that character if the code page has one. Both ICU functions are independent of locale. For almost every letter that is exactly right, because the pairing of upper and lower case does not depend on the language. The letter I is the exception: Turkish has two of them, i with İ and ı with I.

ICU's simple mappings turn i into I, ı into I, I into i and İ into i. Four letters therefore collapse towards the ASCII pair, and two of the four answers are wrong for Turkish text: the upper case of i and the lower case of I. The other two, ı to I and İ to i, are already what Turkish wants. The fault is thus confined to two table entries, and it matters only on a page that can store all four letters.

Take page 857, where İ is byte 0x98 and ı is byte 0x8D. Today `m_upper[0x69]` is 0x49, so "izmir" becomes "IZMIR". With the Turkish pair the entry is 0x98 and the result is "İZMİR", which is still five bytes long. In the other direction, `m_lower[0x49]` is 0x69 today, so "IŞIK" becomes "işik". It should be 0x8D, which gives "ışık".

The same entries decide comparisons, because the expression evaluator folds both sides with `appendUpper` before it compares them. Today "ılık" and "ilik" both fold to "ILIK" and count as equal, although they are different words. Meanwhile "izmir" folds to "IZMIR" and "İZMİR" stays as it is, so a word and its own capitals do not match. With the right pairs, the first two fold to "ILIK" and "İLİK" and differ, and the last two both fold to "İZMİR" and match.

I need a rule that says when the Turkish pairs apply. Testing `page.number()` for 857 would work for that page, but it puts a number into code that otherwise derives everything from the characters of the page. I prefer to ask whether the page holds both İ and ı. That is also the condition under which the pairs can be stored at all: with only one of the two letters, one pair would have no byte for its other half. Page 850 has ı but not İ, so it stays with the plain ICU mappings, and ı still becomes I there.

Locale-aware string mapping in ICU is another option, but it works on whole strings and can change their length, while these tables need one character for one character. ICU's simple case folding has an option for the Turkish I, but it only goes towards lower case, so the upper table would still need its own rule. Two small functions, `upperOf` and `lowerOf`, that catch a single letter each and leave the rest to `u_toupper` and `u_tolower`, are easier to check.

The question whether the page holds a character is already answered inside the `mapTo` lambda: the character goes through `fromUtf8`, and the result must be one byte other than '?'. I need the same answer for İ and ı before the loop starts, so I move that test into a helper, `byteOf`, which returns the byte or -1. `mapTo` then calls it and keeps the letter's own byte on -1, as it does now. The helper also gives -1 for '?' itself, which is harmless because '?' is not the other case of any letter.

The consequence that callers will notice is that ASCII i and I stop being a pair on such a page. "id" becomes "İD", so it no longer equals "ID" when case is ignored. For Turkish text that is the correct answer. Code that uses these rules to compare names or keywords rather than data would be affected too, and I still have to check that there is none. If upper-cased text from such a page is saved anywhere as a sort or search key, those keys would have to be rebuilt, which also needs checking.

Nothing changes in the letter table, since `m_letter` depends only on the decoded character. The declarations stay the same as well, and the condition is evaluated once per table, outside the loop. The comment at the top that describes how the tables are built does need a mention of the Turkish pairs, because passing every byte through the ICU properties is no longer the whole story.

A test should check all four letters on page 857 in both directions: 0x69 with 0x98, and 0x8D with 0x49. It should also compare "ılık" with "ilik" and "izmir" with "İZMİR" without regard to case. On page 850 it should pin i to I, I to i, and ı (0xD5) to I, so that the Turkish rule cannot leak into pages that lack İ. Another pair on page 857, such as ş and Ş, would show that ordinary letters still follow ICU.

@@ -1,8 +1,9 @@
 /*
  * Provides text helpers for expressions: byte-for-byte case tables of an OEM code page, trimming,
  * reading date texts, and wildcard matching. Each CaseRules table is built once per code page
- * number by passing every byte through UTF-8 and the ICU character properties. The tables are kept
- * in one process-wide map behind a mutex and are never freed.
+ * number by passing every byte through UTF-8 and the ICU character properties; on a page that holds
+ * both Turkish letters İ and ı, i pairs with İ and ı with I. The tables are kept in one
+ * process-wide map behind a mutex and are never freed.
  */
 #include "storage/expression_text.h"
 
@@ -16,6 +17,10 @@
 
 namespace korbal {
 namespace {
+
+// The Turkish letters beside I and i: the capital with a dot (İ) and the small one without (ı).
+constexpr UChar32 CapitalDottedI = 0x0130;
+constexpr UChar32 SmallDotlessI = 0x0131;
 
 // The code point of a UTF-8 text holding one character, or -1.
 UChar32 singleCodePoint(std::string_view utf8)
@@ -61,6 +66,33 @@
     return out;
 }
 
+// The byte that holds a character in the code page, or -1 when the page lacks it.
+int byteOf(const CodePage& page, UChar32 c)
+{
+    // fromUtf8 writes '?' for a character that the page lacks. '?' itself gives -1 too, which does
+    // no harm, as it is not the other case of any letter.
+    const std::string oem = page.fromUtf8(toUtf8(c));
+    if (oem.size() != 1 || oem[0] == '?')
+        return -1;
+    return static_cast<unsigned char>(oem[0]);
+}
+
+// The upper case of a character. ICU turns both i and ı into I; on a Turkish page i becomes İ.
+UChar32 upperOf(UChar32 c, bool turkish)
+{
+    if (turkish && c == U'i')
+        return CapitalDottedI;
+    return u_toupper(c);
+}
+
+// The lower case of a character. ICU turns both I and İ into i; on a Turkish page I becomes ı.
+UChar32 lowerOf(UChar32 c, bool turkish)
+{
+    if (turkish && c == U'I')
+        return SmallDotlessI;
+    return u_tolower(c);
+}
+
 } // namespace
 
 const CaseRules& CaseRules::get(const CodePage& page)
@@ -79,6 +111,10 @@
 
 CaseRules::CaseRules(const CodePage& page)
 {
+    // A page that holds both İ and ı, such as 857, takes the Turkish pairs. Page 850 has ı but not
+    // İ and stays with the plain ICU mappings.
+    const bool turkish = byteOf(page, CapitalDottedI) >= 0 && byteOf(page, SmallDotlessI) >= 0;
+
     // Every byte maps to itself unless it decodes to a single character; a high byte that decodes
     // to '?' keeps that identity and is not a letter.
     for (int b = 0; b < 256; ++b) {
@@ -90,17 +126,14 @@
         m_letter[byte] = u_isalpha(c) ? 1 : 0;
         // Maps to the byte of the other case when the code page holds it.
         const auto mapTo = [&](UChar32 other) -> unsigned char {
-            // The other case must convert back to exactly one byte other than '?', so a letter
-            // whose other case the page lacks keeps its own byte.
+            // A letter whose other case the page lacks keeps its own byte.
             if (other == c)
                 return byte;
-            const std::string oem = page.fromUtf8(toUtf8(other));
-            if (oem.size() != 1 || oem[0] == '?')
-                return byte;
-            return static_cast<unsigned char>(oem[0]);
+            const int oem = byteOf(page, other);
+            return oem < 0 ? byte : static_cast<unsigned char>(oem);
         };
-        m_upper[byte] = mapTo(u_toupper(c));
-        m_lower[byte] = mapTo(u_tolower(c));
+        m_upper[byte] = mapTo(upperOf(c, turkish));
+        m_lower[byte] = mapTo(lowerOf(c, turkish));
     }
 }
 
